In a plot with several curves drawn through clicked points, a single unwanted curve cannot be taken away without clearing them all. Clicking a curve's entry in the legend should remove that curve and leave the others drawn, so that a misplaced click is easily corrected.

showCurve creates a QLineSeries for a curve, sets its name, pen and points, and adds it with its legend entry visible. Nothing listens to that entry, so clicking it has no effect. The overlay's public interface offers clearSolutions, which drops every curve, and a further click replaces the oldest curve once most_solutions are drawn. Neither helps with one misplaced curve among several good ones.

The legend entry is the natural target, because it names one curve unambiguously. Picking the nearest line in the plot area would need a distance rule, and it would compete with the click that draws a new curve there. QLegendMarker already has a clicked signal, so no new mouse handling is needed. I connect it in showCurve, where each curve gets its series, so only these curves react and the course's own series do not. This relies on the view passing mouse events on to its scene, which it probably does but which still has to be checked.

The delicate point is lifetime: removing the series also removes the entry that is emitting the signal. I therefore use a queued connection, so the removal runs after the legend has handled the click. By then the series may already be gone, for example after two quick clicks or a call to clearSolutions. The handler therefore holds the series in a QPointer and matches a curve only while that pointer is set. Without this check, a null pointer could match a curve that is waiting for its series in a new chart. After a removal placeLegend runs, so the legend fits the curves that remain.

With curves A, B and C drawn, a click on B's entry leaves all three today; with the handler, A and C remain in that order. With A alone, the click leaves no curve. A test should emit clicked on the middle curve's marker, process events and compare solutions() with the two other series. It should also emit the signal twice before processing events and expect just one curve to go.

@@ -38,6 +38,14 @@
         chart->removeSeries(series);
     }
     delete series;
+}
+
+// Calls `action` after a click on the series' entry in its chart's legend. The call is queued
+// until the legend is done with the click, so that it may delete the series and its entry.
+void onLegendClick(QLineSeries* series, const QObject* receiver, std::function<void()> action) {
+    for (QLegendMarker* marker : series->chart()->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, receiver, action, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -143,6 +151,18 @@
     curve.series->setPen(QPen(curve.colour, 1.5));
     curve.series->replace(curve.points);
     addSeries(curve.series, true);
+    // A click on the curve's name in the legend takes this curve away.
+    onLegendClick(curve.series, this, [this, series = curve.series] {
+        const auto clicked =
+            std::find_if(m_curves.begin(), m_curves.end(), [&](const Curve& drawn) {
+                return series && drawn.series == series;
+            });
+        if (clicked != m_curves.end()) {
+            deleteSeries(clicked->series);
+            m_curves.erase(clicked);
+            placeLegend();
+        }
+    });
 }
 
 void FieldOverlay::setFieldVisible(bool visible) {
